The JPEG 2000 rate-distortion benchmark compares both encoders at equal bytes only, so a case's verdict is a PSNR gap in dB. Whoever tunes our encoder also needs the size cost: how many bytes OpenJPEG needs to be no worse than ours, and by what percentage our stream is larger. Report this once for all planes together and once for Y alone, with the PSNR OpenJPEG reached. A positive percentage should mean ours is larger. If no rate tried reaches our PSNR, leave those figures out rather than failing the case. The existing counters keep their names and meaning; longer runs are acceptable.

Each case codes the picture with our encoder, then has `encodeOpenJpeg` look for the largest OpenJPEG stream that fits in the same number of bytes. Both streams are decoded and measured, and the summary figure is `gap_dB`, the all-plane PSNR of OpenJPEG minus ours. That answers one question: how much better the other encoder looks at our size.

It does not answer the reverse question, which is the one that matters for the size of a slide file. A gap of half a decibel can be cheap at one quality and expensive at another, because the slope of the rate-distortion curve changes along it. The present counters give one OpenJPEG point per case, and one point has no slope, so the size gap cannot be worked out from them. The benchmark has to find a second point.

The natural second point is OpenJPEG's smallest stream whose PSNR is not below ours. The percentage is then our size divided by that size, minus one, times 100. I choose this direction so that a positive value means our stream is larger, which agrees with `gap_dB`, where a positive value also means OpenJPEG is ahead.

I considered interpolating between neighbouring quality settings instead, as averaged rate-difference measures do. The benchmark already bisects the compression ratio, though, and a direct search gives a real stream with a real size and needs no assumption about the curve between points. It also keeps each case independent of the others, which suits a benchmark that can be filtered to one case.

The bisection now lives inside `encodeOpenJpeg`, mixed with the budget test, so a second search would have to copy it. I split it into three parts. `compressOpenJpeg` runs the tool once at a given ratio, `bisectRatio` narrows the bracket, and a callable judges each stream and says whether to go on towards more bytes, towards fewer bytes, or stop. The bracket from ratio 1 to 5000, the limit of 30 steps and the tolerance of 1e-4 stay as they are, so the budget search tries the same ratios as before.

The two searches move in opposite directions after a success. In the budget search a stream that fits is good, so the next try asks for more bytes. In the PSNR search a stream that is good enough leads to a try with fewer. An explicit `Next` value with three names makes that readable, where a bare boolean would mean one thing in one caller and the reverse in the other.

A worked example for side 256: the raw planes hold 65536 + 32768 + 32768 = 131072 bytes. The first midpoint is the square root of 5000, a ratio of about 70.7, so the tool aims at roughly 1850 bytes. Suppose our stream takes 20000 bytes. Under both the present and the new lines the budget search accepts that stream, sets `hi` to the midpoint, and next tries a ratio of about 8.4, near 15600 bytes.

Suppose the PSNR search in the same case ends at 18000 bytes. Today the case reports only the two sizes near 20000, the PSNR figures of both encoders and the decibel gap. Afterwards it also reports `opj_same_all_bytes` as 18000 and `gap_all_pct` as about 11.1, since 20000 / 18000 is 1.111. If OpenJPEG needed 25000 bytes instead, the percentage would be -20, and our encoder would be the better one.

Y gets its own search because the all-plane figure sums squared error over luma and chroma with equal weight per sample. Our encoder works from a quality table in this mode, and that table probably spends bytes on chroma differently from OpenJPEG. An all-plane gap could therefore come from a deliberate choice about chroma. The second figure shows whether luma is also behind. It still counts the bytes of OpenJPEG's whole stream, so it is a size at equal luma quality and not the cost of the luma plane alone.

The Y search has no use for decoded chroma, and `decode` starts one process per component. I give it a component count that defaults to 3, so the calls on the two main streams stay as they are. `measure` counts missing samples as the worst possible error, so after a decode of Y alone `psnr[0]` is right while `all` is meaningless. The small accessor `of` picks the matching figure, and a comment on `measure` states the limit.

The cost is moderate. The log bracket is about 8.52 wide and needs 17 halvings to get below 1e-4. The all-plane search therefore runs 17 compressions and 51 decompressions, and the Y search 17 of each, on top of the 17 compressions done today. Both searches run after the timed loop, so the measured time does not include them.

Two kinds of failure need to stay apart. If a command fails or a decode gives nothing, `matchOpenJpeg` returns an empty optional and the case is skipped with the existing message. If every command works but no tried rate reaches our PSNR, the match holds 0 bytes and `reportMatch` leaves out its three counters. That could happen at a very high quality, because the 9/7 path is not lossless. Skipping the whole case there would throw away valid equal-byte results.

The order inside the benchmark function has to change too. The searches need our PSNR as their target and the temporary directory for their files, so `measure` moves ahead of `fs::remove_all` and the searches run before the directory goes. Calling `measure` on an empty decode is harmless, since the missing samples simply count as the worst, and the case is then skipped because neither match is filled in.

There is no unit test for a benchmark program, but a run has properties worth checking. Whenever the match counters are present, `opj_same_all_dB` must be at least `all` and `opj_same_Y_dB` at least `Y`. The sign of `gap_all_pct` should normally agree with `gap_dB`, except where both are close to zero, because the two searches stop at slightly different ratios. `opj_bytes` must still never exceed `bytes`.

@@ -8,6 +8,14 @@
 // bytes and the PSNR of Y, Cb, Cr and of all planes together for both
 // encoders, and `gap_dB`, OpenJPEG's all-plane PSNR minus ours.
 //
+// The gap is also given in bytes. Two more bisections find OpenJPEG's
+// smallest code-stream whose PSNR is not below ours, once over all planes
+// together and once for Y alone (our quality table need not share the bytes
+// between luma and chroma as OpenJPEG does). `opj_same_<what>_bytes` and
+// `opj_same_<what>_dB` are that code-stream's size and PSNR, and
+// `gap_<what>_pct` is how much larger ours is, in percent of it, <what> being
+// `all` or `Y`; the three are left out when no rate tried reaches our PSNR.
+//
 // Arguments: side (256 or 1024), quality. Each case runs once; the figures
 // are the counters, the time is of no interest. Needs opj_compress and
 // opj_decompress on the PATH; a case without them is skipped with an error.
@@ -22,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,13 +137,13 @@
     return fields[2] == 255 && s.size() >= at + 1 + n ? s.substr(at + 1, n) : std::string();
 }
 
-// The planes of a code-stream decoded by opj_decompress, one component at a
-// time, one after the other; empty when decoding fails.
-std::string decode(const std::string& dir, const std::string& codestream) {
+// The first `components` planes of a code-stream decoded by opj_decompress,
+// one component at a time, one after the other; empty when decoding fails.
+std::string decode(const std::string& dir, const std::string& codestream, int components = 3) {
     const std::string in = dir + "/decode.j2k", out = dir + "/decode.pgm";
     writeAll(in, codestream);
     std::string planes;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < components; ++k) {
         fs::remove(out);
         if (!run("opj_decompress -i '" + in + "' -o '" + out + "' -c " + std::to_string(k)))
             return {};
@@ -148,8 +157,12 @@
 
 struct Quality {
     double psnr[3] = {}, all = 0;
+    // The PSNR of Y alone, or of all planes together.
+    double of(bool lumaOnly) const { return lumaOnly ? psnr[0] : all; }
 };
 
+// PSNR of the decoded planes in `raw`. When only Y was decoded, psnr[0] is
+// the one figure that means anything.
 Quality measure(const Planes& p, const std::string& raw) {
     Quality q;
     double total = 0;
@@ -172,35 +185,93 @@
     return q;
 }
 
-// opj_compress on the raw planes at the largest rate whose code-stream
-// fits `budget` bytes: the compression ratio bisected on a log scale.
-std::string encodeOpenJpeg(const std::string& dir, const Planes& p, size_t budget) {
-    const std::string raw = dir + "/planes.raw", out = dir + "/opj.j2k";
+// One run of opj_compress on the planes stored in planes.raw, at the
+// compression ratio exp(logRatio); empty when it fails.
+std::string compressOpenJpeg(const std::string& dir, const Planes& p, double logRatio) {
+    const std::string out = dir + "/opj.j2k";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.6f", std::exp(logRatio));
+    fs::remove(out);
+    if (!run("opj_compress -i '" + dir + "/planes.raw' -o '" + out + "' -I -F " + std::to_string(p.w) + "," +
+             std::to_string(p.h) + ",3,8,u@1x1:2x1:2x1 -r " + ratio))
+        return {};
+    return readAll(out);
+}
+
+// Where a bisection goes after it has seen a code-stream.
+enum class Next { moreBytes, fewerBytes, stop };
+
+// Bisects the compression ratio of opj_compress on a log scale. `judge` is
+// given each code-stream and returns the Next step; it keeps what it wants
+// of the code-stream itself. False when a run failed or `judge` stopped.
+template <class Judge>
+bool bisectRatio(const std::string& dir, const Planes& p, Judge judge) {
     std::string planar;
     for (int k = 0; k < 3; ++k)
         planar.append(p.plane[k].begin(), p.plane[k].end());
-    writeAll(raw, planar);
-    const std::string base = "opj_compress -i '" + raw + "' -o '" + out + "' -I -F " + std::to_string(p.w) + "," +
-                             std::to_string(p.h) + ",3,8,u@1x1:2x1:2x1 -r ";
-    std::string best;
+    writeAll(dir + "/planes.raw", planar);
     double lo = std::log(1.0), hi = std::log(5000.0);  // ratio: lo gives more bytes, hi fewer
     for (int i = 0; i < 30 && hi - lo > 1e-4; ++i) {
         const double mid = (lo + hi) / 2;
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.6f", std::exp(mid));
-        fs::remove(out);
-        if (!run(base + ratio))
-            return {};
-        const std::string s = readAll(out);
-        if (s.size() <= budget) {
-            if (s.size() > best.size())
-                best = s;
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
+        const std::string s = compressOpenJpeg(dir, p, mid);
+        const Next next = s.empty() ? Next::stop : judge(s);
+        if (next == Next::stop)
+            return false;
+        (next == Next::moreBytes ? hi : lo) = mid;
+    }
+    return true;
+}
+
+// OpenJPEG's code-stream at the largest rate that fits `budget` bytes; empty
+// when a run fails or nothing fits.
+std::string encodeOpenJpeg(const std::string& dir, const Planes& p, size_t budget) {
+    std::string best;
+    const bool ran = bisectRatio(dir, p, [&](const std::string& s) {
+        if (s.size() > budget)
+            return Next::fewerBytes;
+        if (s.size() > best.size())
+            best = s;
+        return Next::moreBytes;
+    });
+    return ran ? best : std::string();
+}
+
+// OpenJPEG's smallest code-stream that is no worse than ours; bytes stays 0
+// when no rate tried gets there.
+struct Match {
+    size_t bytes = 0;
+    double psnr = 0;
+};
+
+// Finds the Match for our quality, judged by Y alone or by all planes
+// together; nothing when a run or a decoding fails.
+std::optional<Match> matchOpenJpeg(const std::string& dir, const Planes& p, const Quality& ours, bool lumaOnly) {
+    const double target = ours.of(lumaOnly);
+    Match best;
+    const bool ran = bisectRatio(dir, p, [&](const std::string& s) {
+        const std::string raw = decode(dir, s, lumaOnly ? 1 : 3);
+        if (raw.empty())
+            return Next::stop;
+        const double psnr = measure(p, raw).of(lumaOnly);
+        if (psnr < target)
+            return Next::moreBytes;
+        if (best.bytes == 0 || s.size() < best.bytes)
+            best = {s.size(), psnr};
+        return Next::fewerBytes;
+    });
+    if (!ran)
+        return std::nullopt;
     return best;
+}
+
+// The counters of one Match, `what` naming the planes it was judged by; none
+// when our PSNR was not reached.
+void reportMatch(benchmark::State& state, const std::string& what, size_t ourBytes, const Match& match) {
+    if (match.bytes == 0)
+        return;
+    state.counters["opj_same_" + what + "_bytes"] = double(match.bytes);
+    state.counters["opj_same_" + what + "_dB"] = match.psnr;
+    state.counters["gap_" + what + "_pct"] = 100 * (double(ourBytes) / double(match.bytes) - 1);
 }
 
 void BM_J2KRateDistortion(benchmark::State& state) {
@@ -219,12 +290,17 @@
     }
     const std::string ourRaw = ours.empty() ? std::string() : decode(dir, ours);
     const std::string theirRaw = theirs.empty() ? std::string() : decode(dir, theirs);
+    const Quality a = measure(planes, ourRaw), b = measure(planes, theirRaw);
+    std::optional<Match> sameAll, sameY;
+    if (!ourRaw.empty() && !theirRaw.empty()) {
+        sameAll = matchOpenJpeg(dir, planes, a, false);
+        sameY = matchOpenJpeg(dir, planes, a, true);
+    }
     fs::remove_all(dir);
-    if (ourRaw.empty() || theirRaw.empty()) {
+    if (!sameAll || !sameY) {
         state.SkipWithError("an encoding or decoding failed");
         return;
     }
-    const Quality a = measure(planes, ourRaw), b = measure(planes, theirRaw);
     state.counters["bytes"] = double(ours.size());
     state.counters["Y"] = a.psnr[0];
     state.counters["Cb"] = a.psnr[1];
@@ -236,6 +312,8 @@
     state.counters["opj_Cr"] = b.psnr[2];
     state.counters["opj_all"] = b.all;
     state.counters["gap_dB"] = b.all - a.all;
+    reportMatch(state, "all", ours.size(), *sameAll);
+    reportMatch(state, "Y", ours.size(), *sameY);
 }
 
 } // namespace
